On a non-blocking descriptor, `poll()` can report room while the next write is still refused with EAGAIN, for example when another writer on the same pipe takes the room first. If that keeps happening, `pluginBridgeWriteAll` goes round without a break. It uses a full core, and a deadline that has passed is not noticed, so the caller may never get ETIMEDOUT. Repeated refusals should respect the deadline and leave the processor idle between attempts. Bytes that fit must still go out after the deadline, and ordinary waits for a slow reader must not become slower.

The deadline in `waitForRoom` is judged in one place only, after `poll()` has returned 0. When `poll()` returns a positive number, the function returns 0 at once and the caller tries the write again. That is right as long as the write then either takes bytes or reports a real error, which is what the comment beside that return assumes.

The assumption does not always hold. Readiness is a snapshot: if another process writes to the same pipe, the room that `poll()` saw can be gone before `writev()` runs. A descriptor may also be reported as ready by `poll()` for a reason that does not help the write. In both cases `writev()` fails with EAGAIN again, `waitForRoom` is called again, and `poll()` again returns a positive number without sleeping.

In that cycle nothing sleeps and nothing compares the clock with the deadline to end the call. The remaining time is computed, but only to choose a timeout that `poll()` does not use, because it returns immediately. The header promises ETIMEDOUT when the deadline passes while waiting for room, and a caller with a deadline relies on that to get its thread back.

Take a deadline 0.5 s ahead and a descriptor that `poll()` always calls writable while `writev()` always answers EAGAIN. Today the loop is still spinning after 0.5 s, because `r` is never 0, and it goes on for as long as the refusals last. With the new behaviour, the first refusal leads to an ordinary `poll()`, and each later one leads to a pause of up to 5 ms before the next `poll()`. Once no time is left, the next refusal returns ETIMEDOUT.

The simplest fix would be to check the deadline right after a positive `poll()`. I don't want that, because it breaks a documented rule: room that is already there is taken even after the deadline. With an expired deadline, a first EAGAIN, and a `poll()` with timeout 0 that finds room, the write must still be attempted. Only when that attempt is refused too has the promise of room proved empty, and only then is it fair to judge the deadline.

So the write loop has to remember whether `poll()` has reported room since the last byte was written. I keep that in a local flag, `roomPromised`, which is set after `waitForRoom` returns 0 and cleared whenever `writev()` takes something. It is passed to `waitForRoom` as `refused`. A slow reader that drains the pipe bit by bit produces progress after each wait, so the flag is cleared each time and no pause is added to that ordinary path.

Judging the deadline alone would still leave a busy loop until it expires, and an endless one for callers that give no limits, such as the overloads that take plain bytes. That is why a refusal also needs a short sleep. Polling the same descriptor cannot provide it, since that call is what returns immediately. A `poll()` on no descriptors with a timeout is enough, and it needs no new header. I choose 5 ms: short enough that losing a race for the room once costs little, long enough that the thread is mostly idle. A growing pause would save a little more, but it isn't worth the extra state.

The pause is itself a wait, so `shouldStop` is asked before it, in keeping with the header. With 5 ms pauses it is asked far more often than the 250 ms that are guaranteed. The pause is also cut to the time left: with 3 ms remaining it lasts about 3 ms, not 5. A signal may end it early, which does no harm, because the loop simply reaches its next attempt sooner.

The remaining time is now needed in three places, so I move the calculation into a helper, `millisecondsLeft`, which rounds up and never goes below zero. For a finite deadline, testing its result against zero after `poll()` times out is the same condition as today's subtraction, because any positive remainder rounds up to at least 1. The 60000 ms cap and the combination with the stop slice stay as they are.

A test needs a descriptor that polls as writable and still refuses, which is hard to get reliably from a plain pipe; a second writer competing for the room only makes it likely. The cases worth pinning down are that such a descriptor gives ETIMEDOUT close to the deadline, and ECANCELED when `shouldStop` returns true. Beside those, an expired deadline with enough free room must still return 0 with all bytes written, and a slow but steady reader must receive the complete message. `written` should hold the count of accepted bytes in the failing cases too.

@@ -16,15 +16,45 @@
 // While the reader takes nothing, a stop callback is asked at least this often.
 constexpr double kStopSliceMs = 250;
 
+// The pause before another try when poll() reported room but the write was
+// refused all the same: polling again at once would only spin.
+constexpr double kRefusedPauseMs = 5;
+
 double monotonicSeconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+double millisecondsLeft(double deadline) {
+    return std::max(0.0, std::ceil((deadline - monotonicSeconds()) * 1000));
+}
+
+// Sleeps for a moment, within the limits, after a write found no room although
+// poll() had reported some. 0 when the wait may go on, else the errno to return.
+int pauseAfterRefusal(const PluginBridgeWriteLimits& limits) {
+    if (limits.shouldStop && limits.shouldStop()) return ECANCELED;
+    double ms = kRefusedPauseMs;
+    if (limits.deadline) {
+        const double left = millisecondsLeft(*limits.deadline);
+        if (left <= 0) return ETIMEDOUT;
+        ms = std::min(ms, left);
+    }
+    // No descriptors: only the timeout counts. A signal may cut it short, which
+    // just brings the next try forward.
+    ::poll(nullptr, 0, static_cast<int>(ms));
+    return 0;
+}
+
 // Waits until `fd` has room (or an error or hang-up to report), within the
-// limits. 0 when the write may be tried again, else the errno to return.
-int waitForRoom(int fd, const PluginBridgeWriteLimits& limits) {
+// limits. `refused` says that the room reported by the last wait did not let a
+// single byte through; poll() alone would then neither sleep nor time out.
+// 0 when the write may be tried again, else the errno to return.
+int waitForRoom(int fd, const PluginBridgeWriteLimits& limits, bool refused) {
+    if (refused) {
+        if (const int error = pauseAfterRefusal(limits)) return error;
+    }
     for (;;) {
         int timeoutMs = -1;
         if (limits.shouldStop) {
@@ -33,8 +63,7 @@
         }
         if (limits.deadline) {
             // Room that is there already is taken even after the deadline.
-            const double remaining = *limits.deadline - monotonicSeconds();
-            const double ms = std::max(0.0, std::ceil(remaining * 1000));
+            const double ms = millisecondsLeft(*limits.deadline);
             timeoutMs = timeoutMs < 0 ? static_cast<int>(std::min(ms, 60000.0))
                                       : static_cast<int>(std::min<double>(ms, timeoutMs));
         }
@@ -42,7 +71,7 @@
         const int r = ::poll(&p, 1, timeoutMs);
         if (r > 0) return 0; // room, or an error that the next write reports
         if (r < 0 && errno != EINTR) return errno;
-        if (r == 0 && limits.deadline && *limits.deadline - monotonicSeconds() <= 0) return ETIMEDOUT;
+        if (r == 0 && limits.deadline && millisecondsLeft(*limits.deadline) <= 0) return ETIMEDOUT;
     }
 }
 
@@ -52,12 +81,15 @@
                          std::size_t* written) {
     if (written) *written = 0;
     int first = 0;
+    // Whether poll() has reported room since the last byte was written.
+    bool roomPromised = false;
     // Empty entries would make a writev() of nothing look like progress.
     while (first < count && parts[first].iov_len == 0) ++first;
     while (first < count) {
         const int batch = std::min(count - first, IOV_MAX);
         const ssize_t n = ::writev(fd, parts + first, batch);
         if (n > 0) {
+            roomPromised = false;
             auto left = static_cast<std::size_t>(n);
             if (written) *written += left;
             while (first < count && left >= parts[first].iov_len) {
@@ -75,7 +107,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A non-blocking descriptor whose buffer is full: wait for room
             // rather than give up half-way through.
-            if (const int error = waitForRoom(fd, limits)) return error;
+            if (const int error = waitForRoom(fd, limits, roomPromised)) return error;
+            roomPromised = true;
             continue;
         }
         return errno;
